The data request tests for a shown channel set use one hard-coded mask, 0x0C15, and compare a set of one with the single-channel request only for channel 4. The ends of the channel range, all sixteen channels together, and sets without channel 4 are never requested, and no request starts from a channel list as a user writes it. Please extend the tests to cover these cases, including that the order of a list does not change the request and that a shown set of one channel still counts as a shown set. Existing checks must stay.

The set comparison in the request tests rests on one constant, `set = 0x0C15`, which stands for channels 0, 2, 4, 10 and 11. For each combination of model, origin, I-only option and mode, the test takes the single request for channel 4, rewrites its channel bytes from that mask, and expects the set request to be identical. This is a good check, but it says something about one mask only.

Two properties of that mask limit what it can find. It has no bit above 11, so a mistake in the last four channel bytes that shows only when one of them should be 1 goes unnoticed. It also contains channel 4, the same channel the single request uses as its reference. A request that wrongly kept the reference channel in every set would still pass.

The other gap is the step from text to request. The list tests check how a list is parsed, and the request tests pass a mask written by hand. `ChannelSet::mask()` is documented as having bit c set for channel c, and that is the value the connection needs in `shownChannels`. A user starts from text such as "1,3,5,11-12", so a request test that starts from the same text covers the whole path.

I therefore want the matrix to run over a few written lists. "1,3,5,11-12" gives 0x0C15, so the present case stays exactly as it is. "1,16" gives 0x8001: the two ends of the range, without channel 4. "1-16" gives 0xFFFF. I also pin these three masks in the parsing test. If parsing ever breaks, the failure then shows up there directly, and nobody can wonder whether the list still means the old constant.

The code that builds the expected bytes sits inside the innermost loop and has channel 4 written into it. More than one test needs it now, so it belongs in a helper that takes the single request, its channel and the wanted mask. The packet walk stays as it is: a fourth marker byte of 0xC2 means a stride of 2, otherwise the stride is 1, and only packets that mark the reference channel are rewritten. The alternative is to copy the loop into a second test, but then two copies of the packet layout would have to agree.

Take "1,16" on a packet with stride 1 at offset 0. Channel c has its byte at 8 + 8 + c, so channel 0 is at 16, channel 4 at 20 and channel 15 at 31. The reference request has 1 at byte 20. The expected request has 1 at bytes 16 and 31, and 0 at byte 20. With the present constant, byte 20 stays 1 and byte 31 stays 0, so neither change is ever asked for. With stride 2, channel 15 moves to byte 54 by the same formula.

The set of one deserves the same care. At present the check sends `1u << 4` as the shown mask and compares it with the request for channel 4. I keep it in the matrix and add a test that goes through channels 0 to 15. For each channel it compares the single request with the rewritten reference, and then compares the request from the set's own text with that single request. For channel 15 the text is "16" and the mask is 0x8000, so a confusion between numbering from zero and from one would show.

That test uses model 0 with the I-only option off and does not repeat the full matrix. The matrix already varies model, origin, option and mode with larger sets, and I expect the choice of channel to be independent of those. Sixteen channels times every combination would cost a lot of waiting for little extra information.

Waiting time is a real consideration, because `request` reads until 40 ms pass without data. Two more lists in the matrix add two requests per combination, the channel test sends 33 requests and the order test sends 12. This adds a few seconds in total, which I find acceptable for a loopback test. It is also the reason I stop at three lists.

Order is the third case. The `ChannelSet` header says the order is for laying out a mosaic or grid, while membership is what the data request asks about. "5,1,3" and "1,3,5" are different sets by comparison, yet both have the mask 0x0015. A short test requests "1,3,5", "5,1,3" and "5,3,1" for the same four models and expects equal bytes each time. It would catch any later attempt to make the mask or the request follow the written order.

The last gap is `shownChannelArgument`. The present test covers mask 0, which gives the current channel 6, and mask 0x3, which gives `kShownChannels`. The boundary between them is a set of one, and the most confusing form is a set holding just the current channel. The connection documents 0 as the single view, so mask 0x0040 must still give `kShownChannels`. I add that check with the current channel left at 6, so an implementation that counts channels rather than testing for zero would fail.

I deliberately do not assert that a rewritten packet exists in every combination. `sendCommand` sends commands other than the connect only for models of the Wide or Plain class, so some model in the matrix may legitimately send nothing, and the helper then returns the empty request unchanged. All the new expectations follow from the documented meaning of the mask and from the comparison that is already made, so only the tests change.

@@ -21,6 +21,9 @@
     EXPECT_EQ(parseChannelList("5,1,3")->text(), "5,1,3");
     EXPECT_EQ(parseChannelList("1-16")->size(), 16);
     EXPECT_EQ(parseChannelList("9-10,2")->text(), "9,10,2");
+    EXPECT_EQ(parseChannelList("1,3,5,11-12")->mask(), 0x0C15u);
+    EXPECT_EQ(parseChannelList("1,16")->mask(), 0x8001u);
+    EXPECT_EQ(parseChannelList("1-16")->mask(), 0xFFFFu);
     const ChannelSet set = *parseChannelList("2,4");
     EXPECT_EQ(set.mask(), 0x000Au);
     EXPECT_EQ(set.first(), 1);
@@ -53,6 +56,23 @@
 
 namespace {
 
+// `single` is the request for `channel` alone. Returns it with the channel
+// bytes of `mask` in each data request packet that marks the channel.
+std::vector<uint8_t> withChannelBytes(const std::vector<uint8_t>& single, int channel, uint16_t mask) {
+    auto expected = single;
+    size_t offset = 0;
+    while (offset + 8 <= single.size() && single[offset + 4] == COMMAND_DATA_SEND_REQ) {
+        // Wide packets carry each payload byte followed by FF.
+        const size_t stride = single[offset + 3] == 0xC2 ? 2 : 1;
+        const auto channelByte = [&](int c) { return offset + 8 + stride * (8 + static_cast<size_t>(c)); };
+        if (single[channelByte(channel)] == 1) {
+            for (int c = 0; c < 16; ++c) expected[channelByte(c)] = (mask >> c) & 1u;
+        }
+        offset += 12 + stride * 24;
+    }
+    return expected;
+}
+
 class SetRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +95,10 @@
         sendCommand(connection, COMMAND_DATA_SEND_REQ, static_cast<uintptr_t>(argument), origin);
         return readUntilQuiet(peer, 40);
     }
+    // The request for the channels of a list as a user writes it.
+    std::vector<uint8_t> requestList(const char* list, int origin) {
+        return request(kShownChannels, parseChannelList(list)->mask(), origin);
+    }
 
     LoopbackListener listener;
     LinkShared shared;
@@ -90,7 +114,9 @@
 // the same packets with the set's bytes where the single request marks its
 // channel.
 TEST_F(SetRequestTest, SetRequestsFollowTheSingleChannelSequence) {
-    const uint16_t set = 0x0C15;  // channels 0, 2, 4, 10, 11
+    // A mixed list, the two ends of the range (without channel 4, which the
+    // single request marks), and every channel.
+    const char* const lists[] = {"1,3,5,11-12", "1,16", "1-16"};
     for (int32_t model : {0, 10, 30, 47}) {
         for (int origin : {0, 1}) {
             for (int iframeOnly : {0, 1}) {
@@ -103,23 +129,40 @@
                     const auto single = request(4, 0, origin);
                     EXPECT_EQ(request(kShownChannels, 1u << 4, origin), single);
 
-                    // The single request with the set's channel bytes in
-                    // each data request packet that marks its channel.
-                    auto expected = single;
-                    size_t offset = 0;
-                    while (offset + 8 <= single.size() && single[offset + 4] == COMMAND_DATA_SEND_REQ) {
-                        // Wide packets carry each payload byte followed by FF.
-                        const size_t stride = single[offset + 3] == 0xC2 ? 2 : 1;
-                        const auto channelByte = [&](int c) { return offset + 8 + stride * (8 + static_cast<size_t>(c)); };
-                        if (single[channelByte(4)] == 1) {
-                            for (int c = 0; c < 16; ++c) expected[channelByte(c)] = (set >> c) & 1u;
-                        }
-                        offset += 12 + stride * 24;
+                    for (const char* list : lists) {
+                        const uint16_t mask = parseChannelList(list)->mask();
+                        EXPECT_EQ(requestList(list, origin), withChannelBytes(single, 4, mask)) << list;
                     }
-                    EXPECT_EQ(request(kShownChannels, set, origin), expected);
                 }
             }
         }
+    }
+}
+
+// From the first channel to the last: the set of one and the single request
+// send the same bytes, and only the channel bytes depend on the channel.
+TEST_F(SetRequestTest, EveryChannelAloneMatchesItsSingleRequest) {
+    record->modelIndex = 0;
+    shared.iframeOnly = 0;
+    const auto reference = request(4, 0, 0);
+    for (int channel = 0; channel < kMaxChannels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const ChannelSet set = ChannelSet::single(channel);
+        const auto single = request(channel, 0, 0);
+        EXPECT_EQ(single, withChannelBytes(reference, 4, set.mask()));
+        EXPECT_EQ(requestList(set.text().c_str(), 0), single);
+    }
+}
+
+// The order of a list is for the layout only: the recorder is asked for the
+// same channels with the same bytes.
+TEST_F(SetRequestTest, ListOrderDoesNotChangeTheRequest) {
+    for (int32_t model : {0, 10, 30, 47}) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        record->modelIndex = model;
+        const auto ascending = requestList("1,3,5", 0);
+        EXPECT_EQ(requestList("5,1,3", 0), ascending);
+        EXPECT_EQ(requestList("5,3,1", 0), ascending);
     }
 }
 
@@ -129,6 +172,9 @@
     EXPECT_EQ(shownChannelArgument(connection), 6);
     connection.shownChannels = 0x3;
     EXPECT_EQ(shownChannelArgument(connection), kShownChannels);
+    // A set of one is a shown set too, even when it is the current channel.
+    connection.shownChannels = ChannelSet::single(6).mask();
+    EXPECT_EQ(shownChannelArgument(connection), kShownChannels);
     // An empty shown set asks for no channel at all.
     record->modelIndex = 0;
     shared.iframeOnly = 0;
